The text report of `qbox check` prints informational findings in the same list as warnings and errors. It ends with only "healthy" or "problems found", so on a disk with many findings the real problems are hard to pick out and are not counted. Please add a `--brief` option that shows just the warnings and errors, under the titles of the sections that have any, and states how many of each there are in the closing line. A healthy disk should give the closing line alone. Combining `--brief` with `--json` should be refused. Without `--brief`, output stays as it is.

The text branch of `RunCheck` treats all findings alike. It prints each section's title, then one line per finding with the severity name in front, and finally the image name with "healthy" or "problems found". Information, warnings and errors differ only by the word after the indentation, so a reader who wants to know what is wrong has to read the whole list.

The closing line does not help much either. It is built from the `healthy` flag, which has two values, so a disk with one warning and a disk with forty errors end in the same words. The severities needed to say more are already there, because every `TFinding` carries a `TSeverity`, but the text branch uses them only for the prefix of each line.

I want an opt-in `--brief` rather than a new default report. Information is useful to someone looking at a disk for the first time, and the check deliberately reports some oddities of a DOS as information. Scripts may also read the present text. So the full report keeps its titles, its finding lines and its closing line exactly as they are, and the shorter form appears only when it is asked for.

The rule for what counts as a problem must not drift away from the verdict. `FileSystem::IsHealthy` is documented as true when nothing worse than information was found, so a brief report can skip a section exactly when `IsHealthy` accepts its findings. Inside a section that remains, it skips the findings whose severity is `TSeverity::Info`. These two tests agree, so a title is printed only when at least one line follows it, and a disk reported as unhealthy always has at least one problem line above the verdict.

Skipping the title matters as much as skipping the lines. If I filtered only the findings, a hard disk with several partitions would print a row of bare titles with nothing under them, and the reader would have to guess whether an empty section is good or bad. With whole sections left out, a healthy disk gives one line, the image name followed by "healthy", which suits a loop over many images.

For the count I put the numbers in parentheses after "problems found", errors first and then warnings. A severity with no findings is left out, so there is never a "0 errors". The noun comes from `SeverityName`, which returns "error" or "warning", with an "s" added unless the count is 1. The verdict therefore uses the same words as the lines above it. The count covers all sections, since the closing line speaks for the whole disk.

Take an image `games.dmk` with a section "Tracks" holding one information finding, and a section "LDOS 6.3" holding one information finding, one warning and two errors. The present lines print both titles, all five findings and then "games.dmk: problems found". With `--brief` the "Tracks" section disappears, "LDOS 6.3:" is followed by the warning and the two errors in the order they were found, and the last line reads "games.dmk: problems found (2 errors, 1 warning)". Without `--brief` the new code prints the same text as the present code.

Now take an image whose sections hold information only. The present lines print every title and every information line, then the name with "healthy". With `--brief` every section passes `IsHealthy`, so only the closing line is written, and it gets no parentheses because there is nothing to count. In both examples the exit status comes from the same `healthy` flag as before, so it is 1 for the first image and 0 for the second, with or without the option.

The JSON output needs a decision. I could filter it as well, but it already gives each finding its severity, so a program can select what it wants, and a filtered object would look the same as a full one to whoever reads it later. Silently ignoring `--brief` there would be worse, because the user would believe that something had been filtered. I therefore make the two options exclude each other through CLI11's `excludes`, which turns the combination into a parse error. That error probably reaches the user in the same way as any other wrong use of the command line, but how the main program maps it to an exit status still has to be checked.

With two conditions and a longer closing line, the text output is too much for an `else` branch inside `RunCheck`. I move it into its own function, `PrintReport`, which takes the options, the sections and the verdict already computed. `RunCheck` still decides health once and passes it on, so the verdict cannot differ between the report and the exit status. Titles, messages and the image name still go through `Printable`, since they can carry text from the disk or the host. The counts need no such treatment, because they consist of digits and fixed words.

Counting by severity fits `std::count_if`, so the file needs `<algorithm>`. The option itself is one more boolean in `CheckOptions`, false by default, which CLI11 fills during parsing in the same way as `Json`. Nothing outside this file has to change, because `AddCheckVerb` keeps its signature and `--json` keeps its name and help text.

Tests should pin down four things. A disk with mixed severities under `--brief` shows no information line, leaves out sections with information only, and gives the right numbers, including the singular for a count of 1. A disk with warnings but no errors mentions only warnings. A healthy disk gives exactly one line and status 0. Finally, `--brief` together with `--json` is refused, while each option alone works and the plain report keeps its present text.

@@ -1,4 +1,5 @@
 // qbox check: a read-only health check of a disk.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,9 +17,35 @@
 struct CheckOptions {
     std::string Image;
     bool Json = false;
+    bool Brief = false;  // the text report leaves out information and counts the problems
 };
 
 using Section = FileSystem::TCheckSection;
+
+// How many findings of one severity all the sections hold together.
+int CountFindings(const std::vector<Section>& sections, FileSystem::TSeverity severity) {
+    int count = 0;
+    for (const auto& section : sections) {
+        count += static_cast<int>(
+            std::count_if(section.Findings.begin(), section.Findings.end(),
+                          [severity](const TFinding& finding) { return finding.Severity == severity; }));
+    }
+    return count;
+}
+
+// "2 errors, 1 warning": errors first, in the words the findings' own lines use. A severity
+// without findings is left out, so the text is empty for a healthy disk.
+std::string ProblemCounts(const std::vector<Section>& sections) {
+    std::string text;
+    for (const auto severity : {FileSystem::TSeverity::Error, FileSystem::TSeverity::Warning}) {
+        const int count = CountFindings(sections, severity);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + FileSystem::SeverityName(severity);
+        if (count != 1) text += "s";
+    }
+    return text;
+}
 
 // Mounts the image read-only but does not give up when no file system is recognised. The mount
 // error is kept as a message so that the tracks can still be checked, and it is then added as an
@@ -55,6 +82,26 @@
     return sections;
 }
 
+// The text report: the findings under their section's title, then the verdict. A brief report
+// shows only the findings that make the disk unhealthy, and its verdict counts them.
+void PrintReport(const CheckOptions& options, const std::vector<Section>& sections, bool healthy) {
+    for (const auto& section : sections) {
+        // A section with nothing worse than information is passed over whole, title included.
+        if (options.Brief && FileSystem::IsHealthy(section.Findings)) continue;
+        // Titles and messages can carry text from the disk, so they are passed through
+        // Printable before reaching the terminal.
+        std::cout << Printable(section.Title) << ":\n";
+        for (const auto& finding : section.Findings) {
+            if (options.Brief && finding.Severity == FileSystem::TSeverity::Info) continue;
+            std::cout << "  " << FileSystem::SeverityName(finding.Severity) << ": " << Printable(finding.Message)
+                      << '\n';
+        }
+    }
+    std::cout << Printable(options.Image) << ": " << (healthy ? "healthy" : "problems found");
+    if (options.Brief && !healthy) std::cout << " (" << ProblemCounts(sections) << ')';
+    std::cout << '\n';
+}
+
 // The disk is healthy only if every section's findings pass IsHealthy. That one flag decides the
 // summary, the JSON "healthy" field and the exit status (0 or 1).
 int RunCheck(const CheckOptions& options) {
@@ -84,15 +131,7 @@
         json.EndArray().EndObject();
         std::cout << '\n';
     } else {
-        for (const auto& section : sections) {
-            // Titles and messages can carry text from the disk, so they are passed through
-            // Printable before reaching the terminal.
-            std::cout << Printable(section.Title) << ":\n";
-            for (const auto& finding : section.Findings)
-                std::cout << "  " << FileSystem::SeverityName(finding.Severity) << ": " << Printable(finding.Message)
-                          << '\n';
-        }
-        std::cout << Printable(options.Image) << ": " << (healthy ? "healthy" : "problems found") << '\n';
+        PrintReport(options, sections, healthy);
     }
     return healthy ? ExitOk : ExitFailure;
 }
@@ -109,7 +148,10 @@
         "sectors), then the file system's tables are checked against each other. Exit status 0 when healthy, "
         "1 when not");
     verb->add_option("IMAGE", options->Image, "Disk image")->required();
-    verb->add_flag("--json", options->Json, "Write the findings as JSON");
+    CLI::Option* json = verb->add_flag("--json", options->Json, "Write the findings as JSON");
+    // The JSON always holds every finding with its severity, so the two are refused together.
+    verb->add_flag("--brief", options->Brief, "Show only the warnings and errors, and count them in the last line")
+        ->excludes(json);
     verb->callback([options, &result] {
         // The image name is given to RunVerb so that any exception it catches is reported as
         // "qbox: IMAGE: message".
